In the wire tests, the rows for compiled code, the host folder, tips, the printer session and the database resource file each spell out a full lambda for the fields they expect. Four of these lambdas are empty, and the other three only assign constants. Make these rows state their expected values as briefly as the table and field rows do, without changing what is checked.

Each row of the table except PA_GetLastError gives a function that fills the block expected on the wire. The rows from PA_IsCompiled to PA_GetDatabaseResFile write that function as a full lambda, while PA_CountTables, right after them, just calls TableField(0, 0, kMode). Four of the seven lambdas, for PA_IsCompiled, PA_GetTipsEnabled, PA_OpenPrinterSession and PA_ClosePrinterSession, have empty bodies. The reader has to go through two unused parameter types to learn that nothing is expected. The other three only store constants, so the signature takes more room than the values.

RunWireTable zeroes the expected block before it calls the row's function, then compares the whole block with the one sent. An empty lambda therefore means "every byte is zero", which is a strict check and has to stay one. I can't put nullptr in those rows, because the runner calls the fields function without testing it whenever the rule is not Rule::None. A shared constant for the empty case would cover four rows but leave the parameter rows as long as before. A builder with three parameters defaulting to 0 covers both kinds, and it follows the pattern of TableField.

I call it ParamFields and let it set param1, param2 and param3, since those are the fields the folder and tips rows use. Writing 0 into an already zeroed field changes nothing, so ParamFields() describes the same block as an empty lambda. The arguments are int64_t, the type of the block's fields, so -1 and -128 keep their sign across the full width as they do in the direct assignments. The returned function captures them by value, because it runs after ParamFields has returned. PA_GetDatabaseResFile doesn't need the new builder: its only non-zero field is table, which TableField already sets. I pass 0 as the mode there, and the comment above TableField has to mention this second use of mode 0.

Take PA_SetTipsEnabled(0x80). At present its lambda stores -128 in param1 and leaves the rest zero; ParamFields(-128) stores -128 in param1 and zeros in param2 and param3, which is the same block. For PA_GetTKfolder(4, buffer, 0xFF), the row expects 4, -1 and the "GTKF" request code in the three parameters, and ParamFields(4, -1, FourCharCode("GTKF")) puts them in the same places. For the resource file, TableField(-1, 0, 0) sets table to -1 and writes zeros to field and param4, which were zero already.

The request lists, the error rules and the read-back checks stay as they are, so each row still pins its calls, its whole block and, where it has a read-back check, what the member makes of the answer. No new case is needed, because these rows exercise the builder themselves: a value in the wrong parameter would make the comparison fail and report the differing offsets. The two existing remarks, on the missing request code of -56 and on 0x80 being sent as -128, remain true.

@@ -35,8 +35,19 @@
   }
 };
 
+// For the calls whose block holds nothing but param1 to param3. A value left out stays 0, so
+// ParamFields() expects a block of zeros.
+WireFields ParamFields(int64_t param1 = 0, int64_t param2 = 0, int64_t param3 = 0) {
+  return [=](LegacyCallBlock& want, const LegacyCallBlock&) {
+    want.param1 = param1;
+    want.param2 = param2;
+    want.param3 = param3;
+  };
+}
+
 // The numbers are captured by value because the returned function runs long after this one has
-// ended. GetTableInfo passes mode 0, the other structure calls kMode.
+// ended. GetTableInfo passes mode 0, the other structure calls kMode. PA_GetDatabaseResFile fills
+// the table alone, so its row gives mode 0 too.
 WireFields TableField(int16_t table, int16_t field, int64_t mode) {
   return [=](LegacyCallBlock& want, const LegacyCallBlock&) {
     want.table = table;
@@ -147,26 +158,16 @@
   const std::vector<LegacyWireCase> cases = {
       {"PA_GetLastError", {}, 0, Rule::None, [] { sErrorCode = -7; }, nullptr, [] { EXPECT_EQ(PA_GetLastError(), -7); }},
       // No request code: the older host answers its flags to any -56.
-      {"PA_IsCompiled", {-56}, 0, Rule::Cleared, [] { PA_IsCompiled(); }, [](LegacyCallBlock&, const LegacyCallBlock&) {},
+      {"PA_IsCompiled", {-56}, 0, Rule::Cleared, [] { PA_IsCompiled(); }, ParamFields(),
        [] { EXPECT_TRUE(PA_IsCompiled()); }},
       {"PA_GetTKfolder", {-427, -424}, 0, Rule::Cleared, [&] { PA_GetTKfolder(4, buffer, 0xFF); },
-       [](LegacyCallBlock& want, const LegacyCallBlock&) {
-         want.param1 = 4;
-         want.param2 = -1;
-         want.param3 = FourCharCode("GTKF");
-       },
-       [&] { EXPECT_STREQ(buffer, "/base/"); }},
-      {"PA_GetTipsEnabled", {-256}, 0, Rule::Cleared, [] { PA_GetTipsEnabled(); },
-       [](LegacyCallBlock&, const LegacyCallBlock&) {}, nullptr},
-      {"PA_SetTipsEnabled", {-257}, 0, Rule::Cleared, [] { PA_SetTipsEnabled(0x80); },
-       [](LegacyCallBlock& want, const LegacyCallBlock&) { want.param1 = -128; },
+       ParamFields(4, -1, FourCharCode("GTKF")), [&] { EXPECT_STREQ(buffer, "/base/"); }},
+      {"PA_GetTipsEnabled", {-256}, 0, Rule::Cleared, [] { PA_GetTipsEnabled(); }, ParamFields(), nullptr},
+      {"PA_SetTipsEnabled", {-257}, 0, Rule::Cleared, [] { PA_SetTipsEnabled(0x80); }, ParamFields(-128),
        [&] { EXPECT_EQ(model_.tips, 0x80); }},
-      {"PA_OpenPrinterSession", {-556}, 0, Rule::Cleared, [] { PA_OpenPrinterSession(); },
-       [](LegacyCallBlock&, const LegacyCallBlock&) {}, nullptr},
-      {"PA_ClosePrinterSession", {-557}, 0, Rule::Cleared, [] { PA_ClosePrinterSession(); },
-       [](LegacyCallBlock&, const LegacyCallBlock&) {}, nullptr},
-      {"PA_GetDatabaseResFile", {-347}, 0, Rule::Cleared, [] { PA_GetDatabaseResFile(); },
-       [](LegacyCallBlock& want, const LegacyCallBlock&) { want.table = -1; },
+      {"PA_OpenPrinterSession", {-556}, 0, Rule::Cleared, [] { PA_OpenPrinterSession(); }, ParamFields(), nullptr},
+      {"PA_ClosePrinterSession", {-557}, 0, Rule::Cleared, [] { PA_ClosePrinterSession(); }, ParamFields(), nullptr},
+      {"PA_GetDatabaseResFile", {-347}, 0, Rule::Cleared, [] { PA_GetDatabaseResFile(); }, TableField(-1, 0, 0),
        [] { EXPECT_EQ(PA_GetDatabaseResFile(), 7); }},
       {"PA_CountTables", {-9}, 0, Rule::HostError, [] { PA_CountTables(); }, TableField(0, 0, kMode),
        [] { EXPECT_EQ(PA_CountTables(), 1); }},
